Several checks in the state code tests can pass even when the step they cover never happened. The copy from the preset combo box is compared with text the previous copy already left on the clipboard. The keyboard copy is only counted, and its text is never looked at. The engine flag, the host silence on foreign text and the untouched settings file are likewise never shown to be able to change. Please make these checks fail when the copy, paste or store does not take place, so that a regression there is noticed.

The weakest point is the pair of menu copies at the start of the copy test. The first one, with the editor as source, fills `clipboard.text`, and `viaContextMenu` keeps that text. The second one, with `presetComboBox` as source, runs while the same text is still on the clipboard. Both comparisons that follow therefore hold even if the second call does nothing at all, because the leftover text equals `viaContextMenu` and also equals `buildStateCode()`.

Emptying `clipboard.text` and zeroing `clipboard.copies` between the two copies removes the leftover. If the combo box route does nothing, the present lines compare the first copy with itself and pass. Under the new lines the clipboard is empty, so the comparison with `viaContextMenu` fails and the count is 0 instead of 1. I expect exactly one copy per menu choice, because the key cases already count one for a copy and the menu probably takes the same route through `copyState`.

The menu paste right after that has a milder form of the same problem. It expects -27.5 in `b` without stating what `b` held before. Setting `b` to -3.0 first, as the key loop does, makes the paste the only thing that can produce the expected value, whatever the parameter's default is.

In the key loop, each case loads `a`'s code and then checks the return value, the number of copies and the threshold. A copy is only counted. Suppose the copy shortcut put an empty string on the clipboard: `clipboard.copies` would still be 1, the threshold of `b` would still be -3.0, and the case would pass. The new lines keep the loaded text and `b`'s own code, and then require the clipboard to hold `b`'s code after a copy and the loaded text after any other key. In the example the empty string differs from `b`'s code, so the case fails.

That comparison only helps if the two codes differ, so I assert this before the key is pressed. `a` holds -27.5 and `b` holds -3.0, and the paste cases carry -27.5 across in the text, so the threshold has to be part of the code. I take `b`'s code before the key press rather than after it, so that a copy that disturbed `b` could not shift the expectation along with it.

The engine check reads `changedDsp` after the paste and expects it to be clear. A clear flag has two possible explanations: the value was applied, or nothing ever marked it. The second one would let a paste that stores the value without marking it pass unnoticed. Raising the flag with `markChanged` before the paste leaves only the first explanation. I do not call `setValue` there, because it would probably raise the host bit as well, and the check that `host.parameterChanges` is above zero could then be met by my own preparation rather than by the paste.

For empty and foreign text, the host counters are summed once after the loop. If the sum is not zero, the message does not say which text caused it. Resetting the counters for each text and checking them inside the loop gives the same guarantee and attaches the text to the failure. The two counters are also checked separately, so a stray display update can be told apart from a parameter change.

Zeros from a listener are only worth something if that listener can hear a paste. So the test ends with a positive control on the same editor and listener: it puts the editor's own code, taken at -5.0, on the clipboard, moves the threshold to -3.0 and pastes. The value has to return to -5.0 and at least one parameter change has to arrive. If `pasteState` did nothing at all, the present lines would pass for every text, while the new ones would find -3.0 and a count of 0. I build the code with `buildStateCode()` rather than writing another literal, so the control does not depend on a second handwritten element.

In the create dialog test, the settings file is compared with `before` to show that nothing is stored until the user confirms. If that comparison looked at a file the store never writes, it would hold forever. Comparing again after the button is clicked and the queued messages are delivered, and expecting a difference, shows that the file does record the preset. I compare whole contents instead of searching for the name, since the layout of a stored entry is not this test's concern. I also check that the name is unknown to the store before confirming. This agrees with the enabled `createButton`, which requires a name that is not taken.

All of this stays inside the tests. The existing expectations remain, apart from the summed counter check, which becomes stricter inside the loop. The new expectations should hold with the program as it stands, because each one restates a result that the tests already rely on, with a starting point that rules out the empty explanation.

@@ -36,10 +36,17 @@
     // buildStateCode.
     ea.contextMenuItemChosen (EditorMenus::copyState, &ea);
     const auto viaContextMenu = clipboard.text;
+    // The clipboard is emptied in between, so the second copy cannot pass on the text that the
+    // first one left there.
+    clipboard.text = "";
+    clipboard.copies = 0;
     ea.contextMenuItemChosen (EditorMenus::copyState, &ea.presetComboBox);
+    EXPECT_EQ (clipboard.copies, 1);
     EXPECT_EQ (clipboard.text, viaContextMenu);
     EXPECT_EQ (clipboard.text, ea.buildStateCode());
 
+    // b starts from another value, so only the paste can bring it to a's.
+    threshold (b).setValue (true, -3.0);
     eb.contextMenuItemChosen (EditorMenus::pasteState, &eb);
     EXPECT_DOUBLE_EQ (threshold (b).getValue(), -27.5);
 
@@ -66,8 +73,15 @@
         // Before each case b is set to -3 and the clipboard is reloaded with a's code, so -27.5
         // afterwards proves a paste ran.
         clipboard.text = StateCode::build (a.presetStateManager, "VQXGravik");
+        const auto loaded = clipboard.text;
+        // b's own code differs from the loaded one, so the text shows whether a copy was made and
+        // of which instance.
+        const auto own = eb.buildStateCode();
+        ASSERT_NE (own, loaded) << (char) c.keyCode;
         EXPECT_EQ (eb.keyPressed (juce::KeyPress (c.keyCode, M (c.modifiers), 0), &eb), c.handled) << (char) c.keyCode;
         EXPECT_EQ (clipboard.copies, c.copies) << (char) c.keyCode;
+        // A copy leaves b's code on the clipboard, any other key the loaded text.
+        EXPECT_EQ (clipboard.text, c.copies > 0 ? own : loaded) << (char) c.keyCode;
         const bool pasted = c.handled && c.copies == 0;
         EXPECT_DOUBLE_EQ (threshold (b).getValue(), pasted ? -27.5 : -3.0) << (char) c.keyCode;
     }
@@ -79,6 +93,11 @@
     auto& e = openBase (p);
     HostCalls host;
     p.addListener (&host);
+
+    // The flag is raised before the paste, so finding it cleared afterwards shows that the value
+    // was applied, not that it was never marked.
+    threshold (p).markChanged (Parameter::changedDsp);
+    ASSERT_TRUE (threshold (p).isChanged (Parameter::changedDsp));
 
     // The element is found inside surrounding words.
     clipboard.text = "Here: <VQXGravik Threshold=\"-19.0\" Makeup=\"3.0\" _Partial_=\"1\"/> enjoy";
@@ -105,11 +124,23 @@
     // unchanged and send no host change or display update.
     for (const auto* text : { "", "just words", "<VQXOther Threshold=\"-20\"/>", "<VQXGravik Threshold=\"-20\"" })
     {
+        // Counted afresh for each text, so a failure names the text that caused it.
+        host.reset();
         clipboard.text = text;
         e.pasteState();
         EXPECT_DOUBLE_EQ (threshold (p).getValue(), -5.0) << text;
+        EXPECT_EQ (host.parameterChanges, 0) << text;
+        EXPECT_EQ (host.displayUpdates, 0) << text;
     }
-    EXPECT_EQ (host.parameterChanges + host.displayUpdates, 0);
+
+    // The same editor and listener do react to the editor's own code, so the silence above comes
+    // from the texts and not from a paste or a listener that does nothing.
+    clipboard.text = e.buildStateCode();
+    threshold (p).setValue (true, -3.0);
+    host.reset();
+    e.pasteState();
+    EXPECT_DOUBLE_EQ (threshold (p).getValue(), -5.0);
+    EXPECT_GT (host.parameterChanges, 0);
     p.removeListener (&host);
 }
 
@@ -132,10 +163,14 @@
     EXPECT_TRUE (add->createButton.isEnabled());
     // The settings file stays unchanged until Create is clicked and the queued messages run.
     EXPECT_EQ (vqx::test::productSettingsFile().loadFileAsString(), before) << "nothing stored until confirmed";
+    EXPECT_FALSE (p.presetStateManager.presetNameExists ("WarmBus1")) << "no slot named until confirmed";
 
     add->createButton.triggerClick();
     deliverQueuedMessages();
     EXPECT_EQ (p.presetStateManager.getPresetName (14), "WarmBus1");
+    // The same file does change now, so the comparison above looked at the file that the store
+    // writes.
+    EXPECT_NE (vqx::test::productSettingsFile().loadFileAsString(), before) << "stored once confirmed";
     EXPECT_EQ (e.dialog, nullptr);
 }
 
